The "Marca / Desmarca Todos Dizimistas" box in the envelopes window remembers only its last click, not what the list shows. Tick everyone, then untick one tither by hand or let a print run untick the printed lines, and the box stays ticked. The next click then unticks the whole list, or does nothing visible, and a second click is needed to tick everyone again. The box should be ticked exactly when the list has lines and all of them are ticked, whether the user, a print run or a fresh load of the list changed them.

ChkMarca is connected in one direction only. Its clicked signal runs ChkMarca_Click, which passes ChkMarca->isChecked() to LstEnvelope->marcaTodos. Nothing goes back from the list to the box, so the box shows the last click while the ticks go their own way. Its state decides what the next click does, so a stale box leads to a wrong action as well as a wrong display.

Take three tithers and a click that ticks all of them. The user then clears the second line. Today the box stays checked, so the next click turns it off and calls marcaTodos(false), which clears the two remaining ticks although the user probably wanted the missing one back. If the box follows the list, it goes clear as soon as the second line does, and the next click calls marcaTodos(true), which leaves all three ticked.

A print run shows the same fault. The envelope run has a step that unticks a line after it is printed, and the window offers that choice to the user. With the same three lines all printed and unticked, the box is still checked today. The next click calls marcaTodos(false) on a list that is already clear, nothing changes on screen, and only a second click prepares the next batch. With the box following the list, the first click is enough.

I want one rule in one place: the box is checked when the list has at least one line and every line is ticked. A small local function can work that out from count() and marcado(), stopping at the first unticked line, and then call setChecked. That call does not emit clicked, so it cannot run ChkMarca_Click and change the list in turn. An empty list gives a clear box, because a ticked one would claim something about lines that do not exist.

The natural trigger is the list's itemChanged signal, which covers ticks made with the mouse or the keyboard. I considered clearing the box only at the end of a run, but that would miss the hand-made untick, which is the worse case because it loses ticks. A third, partial state is also possible, but then a click could land on that state, and ChkMarca_Click only understands checked or not checked. Two states keep its meaning intact.

The select-all step needs some care. If marcaTodos emits itemChanged for every line, which it probably does, each signal would scan the lines ticked so far, and the work would grow with the square of the list's length. The box would also flip while its own click was being served. I therefore hold the list's signals with a QSignalBlocker while marcaTodos runs and evaluate the rule once afterwards. The blocker silences the list widget and not its model, so the view still repaints. I still have to check that nothing in the kit relies on itemChanged during marcaTodos.

Two more moments deserve an explicit evaluation. Carrega_Lancamentos replaces the contents through carrega, and an insertion need not emit itemChanged, so a box ticked over the previous lines could survive the reload. The end of a run is the other: the step that enables ChkMarca again should hand it back in the right state even if the kit's way of unticking a line turns out to be silent. Neither call costs more than one pass over the list, and a box that is already right does not change. The print button still gets the focus back as it does now.

A test can find the box and the list by their object names. It should tick all, clear one line and expect a clear box, then click the box and expect every line ticked. Ticking the lines one by one should check the box only at the last line. A run that unticks what it prints should leave the box clear, with a single click ticking everyone again. Calling Carrega_Lancamentos with the box checked should leave it agreeing with the new lines, and a click over an empty list should leave it clear.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The select-all box says what the list shows: checked while the list has lines and every one
+// is ticked, clear otherwise. Its next click then always does what its state promises: it
+// ticks the lines that are missing, or clears a list that is all ticked. Setting the box here
+// runs no click step (ChkMarca_Click answers the user's click alone).
+void Acompanha_Marcas(QCheckBox *todos, const Kit::ListaOrdenada *lista)
+{
+    const int linhas = lista->count();
+    bool todas = linhas > 0;
+    for (int i = 0; todas && i < linhas; ++i)
+        todas = lista->marcado(i);
+    todos->setChecked(todas);
+}
+
+} // namespace
 
 Envelope::Envelope() : Janela(QStringLiteral("Envelope"))
 {
@@ -66,6 +84,8 @@
                           ChkDesmarca});
 
     connect(ChkMarca, &QCheckBox::clicked, this, [this] { ChkMarca_Click(); });
+    // A line ticked or unticked on its own, by the user or by a run, reaches the select-all box.
+    connect(LstEnvelope, &QListWidget::itemChanged, this, [this] { Acompanha_Marcas(ChkMarca, LstEnvelope); });
     connect(CmdImprime, &QPushButton::clicked, this, [this] { CmdImprime_Click(); });
 }
 
@@ -96,12 +116,19 @@
                        rs.value(QStringLiteral("Codigo"))});
     }
     LstEnvelope->carrega(linhas);
+    // The box may still hold the state of the lines that were replaced.
+    Acompanha_Marcas(ChkMarca, LstEnvelope);
     return true;
 }
 
 void Envelope::ChkMarca_Click()
 {
-    LstEnvelope->marcaTodos(ChkMarca->isChecked());
+    {
+        // The box is compared with the list once, after the last line, not at each of them.
+        const QSignalBlocker silencio(LstEnvelope);
+        LstEnvelope->marcaTodos(ChkMarca->isChecked());
+    }
+    Acompanha_Marcas(ChkMarca, LstEnvelope);
 }
 
 void Envelope::CmdImprime_Click()
@@ -119,6 +146,8 @@
     const Ocupacao ocupacao(this, [this] {
         CmdImprime->setEnabled(true);
         ChkMarca->setEnabled(true);
+        // The run may have unticked what it printed: one click ticks everyone again.
+        Acompanha_Marcas(ChkMarca, LstEnvelope);
         // The focus left the print button when it was disabled for the run: it comes back, so
         // the next batch is one key away.
         CmdImprime->setFocus();
